The settings dialog tests say that a page that cannot be stored stops the command there. They do not say what happens to the other pages of the same test, or what a second OK does once the page can be stored. Please cover both for a test with two pages, so that a user who fixes the cause and presses OK again is sure to get every page saved.

The summary at the top promises that a page that cannot be stored stops the command there, and it ends at that point. It leaves two questions open. One is whether "there" also means inside a single test, when the refusing page has a sibling behind it. The other is whether the dialog is still usable after the refusal. The second matters most to a user: OK fails, the disk or the path gets fixed, and OK is pressed again. If the second pass resumed at the failed page, or if the views were not told, settings would be lost or shown stale without any sign.

The behaviour to expect follows from the program's own contract. The host's `StoreAllPages` is declared to store the page of every tab in tab order, to stop at the first one that fails and to answer that page. I therefore use two pages per test and let B1 refuse, because B1 has B2 behind it in the same host. If B2 were the failing page, nothing would be left in that test to skip, and the case would only show that the next test is skipped. With two pages for each test, B1 has index 2 in `m_testPages`, and I assert its title so that a later change to the page order fails with a clear cause.

With `failStore` set on B1, the first OK should log General, A1, A2 and B1 as stored and then end. A dialog that carried on within the test would add "B2 Store" and fail the comparison. No `SettingsApplied` hint may be sent, the dialog must stay visible, and there must be one message. After `failStore` is cleared and the log emptied, the second OK should log all seven stores, from General through C2. A dialog that resumed at the failed page would log only B1 to C2, and the comparison would catch that too. The hint count becomes 1, the dialog closes with `IDOK`, and the message count stays at 1.

I keep this as a separate case instead of extending the neighbouring one, which finishes with two messages in `ui.messages`. A retry added there would start from that count and from a changed tab, and a failure would be harder to read. Both clicks use OK, not Apply, because the retry then also proves that the dialog can still close normally. The message text is not compared here, since this case is about how many messages appear.

No new helper is needed, because the case uses only functions, classes and members that this file already uses. `FakeUiServices` is declared before the dialog, so it outlives it, and the page is given its path before `MakeDialog`, which is where the log and the hints are cleared. The summary comment has to mention the retry as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The tabbed settings dialog over a real document: one tab per loaded test holding its pages,
 // one tab per general page; tab changes store the page left and load the one selected, Apply
 // stores every page and sends hint 19 once, Exit stores nothing more, Reset Defaults for All
-// resets every page's controls, and a page that cannot be stored stops the command there.
+// resets every page's controls, and a page that cannot be stored stops the command there, the
+// later pages of its own test included; once it can be stored, the next OK stores every page.
 
 #include "settings/ui/CDlg_Set.h"
 
@@ -365,6 +366,35 @@
     EXPECT_EQ(ui.messages.size(), 2U);
 }
 
+TEST_F(SettingsDialog, ARefusedStoreSkipsTheRestOfItsTestAndTheNextOkStoresEveryPage) {
+    MakePages(2, {"General"});
+    testsupport::FakeUiServices ui;
+    // With two pages per test, index 2 is B1, so the failing page has a neighbour in its own test
+    // that must not be reached either.
+    auto* failing = m_testPages[2].get();
+    ASSERT_EQ(failing->GetTitle(), "B1");
+    failing->failStore = true;
+    failing->SetTest(m_tests[1], "/nowhere/Beta.GG");
+    const auto dialog = MakeDialog();
+    Click(*dialog, IDOK);
+    EXPECT_EQ(log, (Log{"General Store", "A1 Store", "A2 Store", "B1 Store"}));
+    EXPECT_EQ(SettingsHints(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ui.messages.size(), 1U);
+
+    // The cause is gone: the second OK starts from the first page again, not from the one that
+    // failed, and closes the dialog without another message.
+    failing->failStore = false;
+    log.clear();
+    Click(*dialog, IDOK);
+    EXPECT_EQ(log, (Log{"General Store", "A1 Store", "A2 Store", "B1 Store", "B2 Store",
+                        "C1 Store", "C2 Store"}));
+    EXPECT_EQ(SettingsHints(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(ui.messages.size(), 1U);
+}
+
 TEST_F(SettingsDialog, ClosingDestroysTheWindowsAndTheNextOpeningMakesThemAgain) {
     MakePages(2, {"General"});
     {
